The calculator window rewrites its whole paper tape after every key, even when the key is a digit that puts nothing on the tape. The tape grows until it is cleared, so each key costs more as a calculation gets longer. The cost of showing a key should follow what that key changed: no text work when the tape is the same, and only the new entries when it has grown. The tape's text, its scroll bar from 16 lines on and the jump to the latest entry must stay as they are. Text selected in the tape may now stay selected across keys.

Atualiza is the refresh that follows a key, clicked or typed. At present it joins all of m.bobina into one string and hands that to Bobina->setPlainText, without asking whether the tape is any different from what the widget already holds. setPlainText discards the old document and builds a new one, with a text block and its layout for each line. It then sets the scroll bar policy again, and for a visible scroll area Qt may redo the layout of its children even when the policy is the same.

Most keys in a desk calculator are digits, and a digit changes the display but not the tape. The work done for them is therefore wasted, and it is proportional to the length of the tape. The engine's state lives for the whole run and the tape has no upper limit here, so a long column of figures makes every later key dearer. The display and the sign are short texts, so I leave their two setText calls alone.

Take a tape of 300 lines while the user types 1, 2 and 5. Today that means three joins of 300 lines and three rebuilt documents, all with identical text. If an operation then adds one line, a fourth rebuild processes 301 lines to show a single new one. What I want is no text work for the three digits and one appended line for the operation.

The view needs to know what it shows. Counting lines is not enough: the tape can be cleared and refilled between two refreshes, or the whole engine state can be assigned from a saved one, and the count may then match while the text differs. So I keep the list itself and compare contents. When the lists are equal nothing is touched. When the shown lines are a prefix of the new list, only the rest is appended. Any other case falls back to setPlainText with the full text, exactly as now.

Keeping a copy of the list is cheap because QStringList is implicitly shared. After a refresh, the copy and the engine's list refer to the same storage, and Qt's comparison recognises that without reading the strings. The price is that the engine's next write to the tape has to detach, which copies the list of string handles, and the prefix check then compares short strings. An operation therefore still does some work proportional to the tape, but it is far lighter than building a document, and digits avoid it altogether.

The remembered list belongs to the widget, not to the program. A file-level variable beside the other helpers would go wrong as soon as a second window appeared with an empty widget and a list claiming otherwise. A member of TCalculadora would need a change to the header. A small subclass of QPlainTextEdit, local to this source file, ties the list to the document it describes and leaves Bobina as the public QPlainTextEdit pointer that other code knows. It declares no signals or slots, so it needs no Q_OBJECT. Atualiza can cast statically because the constructor of the window is what creates the widget.

Two details need care at the start. A new view remembers an empty list, so a refresh with an empty tape returns early and never reaches the scroll bar policy. Qt's default policy is as needed, not off, so the view's own constructor sets ScrollBarAlwaysOff. Also, the first lines shown go through setPlainText, not through an append, because the prefix test requires that something is already on show. The threshold stays at 16: a tape of 15 lines has no bar and one of 16 has it.

Moving the scroll bar to its maximum stays outside the comparison, in Atualiza. Today a digit brings back a tape that the user has scrolled up, and that has to hold even when the text is left alone. When the view is already at the end, setting the same value costs practically nothing. The policy is still set after the text and before the scroll, so the maximum is read once the layout has settled, in the same order as before.

Appending has one side effect that replacing does not: each append would be recorded in the document's undo history. The tape is read-only, so that history is useless and would only grow, and I switch it off. The other visible difference is the selection. setPlainText drops it on every key, whereas now it survives until a full replacement, and a selection that reaches the end of the tape may extend over appended text. I accept that, since losing a selection to a digit is no benefit to anyone.

A test should compare Bobina->toPlainText() with the engine's joined tape after a digit, after an operation, after clearing, and after a clear and refill of equal length with different values and no refresh in between. That last case is the one a mere count would get wrong. It is also worth checking that the document's revision stays the same across a digit, and that the scroll bar policy is right at 0, 15 and 16 lines.

@@ -2,7 +2,8 @@
  * Runs a desk calculator with a running tape. The arithmetic and its state sit in one
  * MotorCalculadora that outlives the window, while TCalculadora only shows it. Button clicks go
  * straight to Tecla and typed keys go through Digita first; after either, Atualiza copies the
- * display, the operation sign and the tape to the widgets. AbreCalculadora reuses the open window,
+ * display and the operation sign to the widgets and has the tape's view take in what changed on
+ * the tape, which for a digit is nothing. AbreCalculadora reuses the open window,
  * clears the engine and shows the window with or without blocking, and RegistraTelaCalculadora
  * makes it available by name.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,44 @@
     Mensagem(QStringLiteral("'") + texto + QStringLiteral("' não é um valor numérico válido"), QStringLiteral("Atenção"),
              QStringLiteral("OK"), 0, 255);
 }
+
+// The tape on the screen. It remembers the lines it shows, because the tape may grow long and most
+// keys are digits, which leave it as it is.
+class VistaBobina : public QPlainTextEdit {
+public:
+    explicit VistaBobina(QWidget* pai) : QPlainTextEdit(pai) {
+        // The tape is read-only, so a history of the appended lines would only take up memory.
+        setUndoRedoEnabled(false);
+        // Mostra returns early for an empty tape on a new view, so the starting policy is set here.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Brings the text up to date with the least work: none for the same lines, an append when the
+    // tape has only grown, and a full replacement otherwise (cleared, or another tape).
+    void Mostra(const QStringList& linhas) {
+        // Until the engine writes to its tape, both lists share their storage and compare at once.
+        if (linhas == mostradas) return;
+        if (Continua(linhas)) {
+            const QStringList novas = linhas.mid(mostradas.size());
+            appendPlainText(novas.join(u'\n'));
+        } else {
+            setPlainText(linhas.join(u'\n'));
+        }
+        mostradas = linhas;
+        // The scroll bar appears from 16 tape lines on.
+        setVerticalScrollBarPolicy(linhas.size() >= 16 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+private:
+    // Compares the texts and not just the count: a tape cleared and filled again between two calls
+    // may be as long as the old one.
+    bool Continua(const QStringList& linhas) const {
+        return !mostradas.isEmpty() && mostradas.size() < linhas.size() &&
+               std::equal(mostradas.cbegin(), mostradas.cend(), linhas.cbegin());
+    }
+
+    QStringList mostradas;
+};
 
 } // namespace
 
@@ -332,7 +372,8 @@
     HpOperacao = new QLabel(this);
     HpOperacao->setObjectName(QStringLiteral("HpOperacao"));
     HpOperacao->setFixedWidth(24);
-    Bobina = new QPlainTextEdit(this);
+    // Atualiza relies on this being a VistaBobina.
+    Bobina = new VistaBobina(this);
     Bobina->setObjectName(QStringLiteral("Bobina"));
     Bobina->setReadOnly(true);
     Edit1 = new QLineEdit(this);
@@ -406,10 +447,9 @@
     const MotorCalculadora& m = EstadoCalculadora();
     HpDisplay->setText(m.display);
     HpOperacao->setText(m.indicador);
-    Bobina->setPlainText(m.bobina.join(u'\n'));
-    // The scroll bar appears from 16 tape lines on, and the view is then moved to the end so the
-    // latest entry stays in sight.
-    Bobina->setVerticalScrollBarPolicy(m.bobina.size() >= 16 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    static_cast<VistaBobina*>(Bobina)->Mostra(m.bobina);
+    // Done even when the tape is unchanged, so that any key brings a tape the user has scrolled up
+    // back to its latest entry.
     Bobina->verticalScrollBar()->setValue(Bobina->verticalScrollBar()->maximum());
 }
 
